The physics tests query the world only through `overlapCircle`, which gives back a single collider. Nothing checks `overlapCircleAll`, `overlapCircleAny` or the `includeTriggers` option, so a wrong order, a trigger that should have been left out, or a search that does not stop would go unnoticed. The comparison with Box2D's overlap test also claims to cover every kind of collider, yet it leaves out `TileCollider` and closed `EdgeCollider` outlines. Please cover these, and check what queries find around a switched-off trigger, a concave polygon's notch and a body held out of the simulation.

The physics world answers circle queries in three forms. `overlapCircle` returns one collider, `overlapCircleAll` returns a list that its header promises is in creation order, and `overlapCircleAny` hands colliders to a callback until one is accepted. All three take a `QueryFilter` with a layer mask and an `includeTriggers` flag. The tests use only the first form, so the order of the list, the early stop of the callback and the trigger flag have no check.

The second gap is in the comparison with Box2D. Its comment says the circle test agrees with Box2D for every kind of collider, but the sweep visits only the centres 0, 6, 12 and 18. `TileCollider` is not among the colliders there, and neither is an `EdgeCollider` with `loop` set. I want the comment to be true, and the way to do that is to add the missing shapes, not to weaken the wording.

Many new checks compare a whole list of results, and comparing pointers would make failures hard to read. I therefore add a helper, `namesAt`, which runs `overlapCircleAll` and returns the names of the objects found, in the order the query lists them. A failure then prints something like "area" against "ball". It does not sort the names, because sorting would hide the ordering that one of the tests is about.

For the ordering test I create five balls at x = 2, -2, 1, -1 and 0, named b0 to b4. Their creation order matches neither left to right nor nearest first, so an answer sorted in either of those ways would fail. A circle of radius 3 at the origin must list b0, b1, b2, b3, b4, and a sixth ball at x = 9 must be absent. With radius 0.4 only b4 remains, since the balls at 1 and -1 reach no nearer than 0.5.

That test runs no frame before its first query. The header says a collider's shape is made at the next physics step or query, so asking at once also pins down that a query creates pending shapes itself. The balls alternate between layers 1 and 2, and a mask for layer 2 must give b1 and b3. I use layer numbers here because the mask is defined on bits, and the test then does not depend on which names are configured.

For triggers I place a 2 by 2 trigger at the origin and a solid ball at x = 3. A circle of radius 1.5 at (1.5, 0) reaches both, so the default filter gives "area" and "ball", while `includeTriggers` set to false gives only "ball". At the origin, where only the trigger lies, all three query forms must come back empty-handed with that filter. I also combine the flag with a mask that does contain the trigger's layer, because a match on the layer must not let a trigger back in.

For the callback form, the header says colliders are offered in no particular order and may repeat, so the test must not expect an exact list of the names asked about. When "middle" is wanted, the last name asked must be "middle" and it must have been asked exactly once. When "far" is wanted, which is out of reach, the call returns false, each of the three near balls is asked at least once, and "far" is never asked about.

Two more callback cases follow from the same promises. A mask without layer 5 must keep "right" from reaching the callback at all, which is stronger than just not finding it. A callback that accepts everything must be called exactly once. I keep the `accept` lambda in a non-const variable because `overlapCircleAny` passes its address on as a plain `void*`.

In the Box2D comparison I add a `TileCollider` with two separate boxes at x = 24 and a closed triangle of edges at x = 30. The header does not say whether a tile's x and y name its corner or its centre, so I do not assert exact tile positions. The comparison does not need to know, because Box2D is asked about the same fixtures. One extra check makes sure that the tiles are found at all, so that the agreement is not just two empty answers; both boxes lie well within the sweep under either reading.

The closed outline deserves two direct checks. Its points are (-1, -1), (1, -1) and (0, 1), and the closing edge runs from (0, 1) back to (-1, -1) through (-0.5, 0). A circle of radius 0.1 at (29.5, 0) therefore touches that edge and no other, so it would miss if `loop` were ignored. A circle of radius 0.3 at (30, -0.3) lies inside the outline clear of all edges, and must find nothing, because an edge collider is hollow.

Inside the sweep, the present assertion compares only `overlapCircle` with `box2dSays`. I add the same comparison for `overlapCircleAll`, by whether the list is empty, and for `overlapCircleAny` with a callback that accepts anything. Each grid point then checks three answers against one reference. I do not check the length of the list there, since a collider made of several fixtures raises a question about repeats that this comparison is not meant to settle.

The remaining checks sit in existing tests where the scene is already right. In the trigger test the ball rests inside the area, so a query at the origin must give "area" and "ball", and just "ball" without triggers. Once the area is switched off and two frames have run, the default query must also give just "ball". The present lines check only the event log there.

The concave polygon test checks only where balls come to rest. I add a query at (20.5, 3), inside the upright part of the L, which must return a collider of `ell`, and one at (21.5, 2.5), in the notch. In the L's own coordinates the second point is (1.5, 2.5): it is inside the convex hull, whose slanted side is x + y = 5, but half a metre from the shape. The ball resting near (22.5, 1.5) is also out of reach of a 0.2 radius, so the result must be null.

Finally, the test of a held body checks that the Box2D body is still disabled after its collider is switched on again. I add that a query at (0, 1) lists "ball" and "area" but not "held", although all three share that place. None of this touches the engine or drops an existing assertion. The cost is two more regions in the sweep and two more queries per point, and that should be small for scenes of this size.

@@ -59,6 +59,13 @@
     return g;
 }
 
+// The objects whose colliders overlap a circle, by name, in the query's order.
+std::vector<std::string> namesAt(TestWorld& w, Vec2 centre, float radius, QueryFilter filter = {}) {
+    std::vector<std::string> names;
+    for (Collider* c : w->physics().overlapCircleAll(centre, radius, filter)) names.push_back(c->gameObject().name);
+    return names;
+}
+
 }  // namespace
 
 TEST(Physics, ABallFallsAndRestsOnGround) {
@@ -111,9 +118,14 @@
     b->get<Body>()->setVelocity({0, 0});
     w.frames(3);
     EXPECT_EQ(al->log.back(), "stay ball");
+    QueryFilter solid;
+    solid.includeTriggers = false;
+    EXPECT_EQ(namesAt(w, {0, 0}, 0.2f), (std::vector<std::string>{"area", "ball"}));
+    EXPECT_EQ(namesAt(w, {0, 0}, 0.2f, solid), (std::vector<std::string>{"ball"}));
     box->setEnabled(false);
     w.frames(2);
     EXPECT_EQ(al->log.back(), "exit ball");
+    EXPECT_EQ(namesAt(w, {0, 0}, 0.2f), (std::vector<std::string>{"ball"})) << "queries miss the area too";
 }
 
 // Stays go only to objects holding a handler: one added mid-overlap hears
@@ -165,6 +177,85 @@
     EXPECT_EQ(w->physics().overlapCircle({5, 5}, 0.2f, {groundOnly}), nullptr);
     EXPECT_NE(w->physics().overlapCircle({5, 5}, 0.2f), nullptr);
     EXPECT_EQ(w->physics().overlapCircle({0, 3}, 0.2f), nullptr);
+}
+
+// The list follows the order of creation, not the places of the colliders.
+TEST(Physics, OverlapCircleAllListsCollidersInCreationOrder) {
+    TestWorld w;
+    const float xs[] = {2, -2, 1, -1, 0};
+    for (int i = 0; i < 5; ++i) ball(w, {xs[i], 0}, "b" + std::to_string(i))->layer = 1 + i % 2;
+    ball(w, {9, 0}, "far");
+    // No frame has run yet: the query itself has the new shapes made.
+    EXPECT_EQ(namesAt(w, {0, 0}, 3), (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4"}));
+    EXPECT_EQ(namesAt(w, {0, 0}, 0.4f), (std::vector<std::string>{"b4"}));
+    LayerMask second{1u << 2};
+    EXPECT_EQ(namesAt(w, {0, 0}, 3, {second}), (std::vector<std::string>{"b1", "b3"}));
+    EXPECT_TRUE(namesAt(w, {0, 5}, 1).empty());
+}
+
+TEST(Physics, OverlapQueriesLeaveOutTriggersWhenAsked) {
+    TestWorld w;
+    GameObject* area = w->createObject("area");
+    area->layer = 4;
+    area->add<BoxCollider>()->isTrigger = true;
+    area->get<BoxCollider>()->size = {2, 2};
+    ball(w, {3, 0});
+    auto& physics = w->physics();
+    auto anything = [](Collider&) { return true; };
+    QueryFilter solid;
+    solid.includeTriggers = false;
+
+    EXPECT_EQ(namesAt(w, {1.5f, 0}, 1.5f), (std::vector<std::string>{"area", "ball"}));
+    EXPECT_EQ(namesAt(w, {1.5f, 0}, 1.5f, solid), (std::vector<std::string>{"ball"}));
+
+    // Where only the trigger lies, each form of the query agrees.
+    EXPECT_NE(physics.overlapCircle({0, 0}, 0.2f), nullptr);
+    EXPECT_TRUE(physics.overlapCircleAny({0, 0}, 0.2f, {}, anything));
+    EXPECT_EQ(physics.overlapCircle({0, 0}, 0.2f, solid), nullptr);
+    EXPECT_TRUE(namesAt(w, {0, 0}, 0.2f, solid).empty());
+    EXPECT_FALSE(physics.overlapCircleAny({0, 0}, 0.2f, solid, anything));
+
+    // A mask that holds the trigger's layer does not let it back in.
+    solid.layers = LayerMask{1u << 4};
+    EXPECT_TRUE(namesAt(w, {1.5f, 0}, 1.5f, solid).empty());
+}
+
+// Colliders are offered in no particular order, and may be offered again.
+TEST(Physics, OverlapCircleAnyStopsAtTheFirstAcceptedCollider) {
+    TestWorld w;
+    ball(w, {-1, 0}, "left");
+    ball(w, {0, 0}, "middle");
+    ball(w, {1, 0}, "right")->layer = 5;
+    ball(w, {9, 0}, "far");
+    auto& physics = w->physics();
+    std::string wanted = "middle";
+    std::vector<std::string> asked;
+    auto accept = [&](Collider& c) {
+        asked.push_back(c.gameObject().name);
+        return asked.back() == wanted;
+    };
+    auto timesAsked = [&](const std::string& name) { return std::count(asked.begin(), asked.end(), name); };
+
+    ASSERT_TRUE(physics.overlapCircleAny({0, 0}, 2, {}, accept));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "middle");
+    EXPECT_EQ(timesAsked("middle"), 1);
+
+    asked.clear();
+    wanted = "far";  // out of reach: the others are all refused
+    EXPECT_FALSE(physics.overlapCircleAny({0, 0}, 2, {}, accept));
+    for (const char* name : {"left", "middle", "right"}) EXPECT_GE(timesAsked(name), 1) << name;
+    EXPECT_EQ(timesAsked("far"), 0);
+
+    asked.clear();
+    wanted = "right";
+    LayerMask withoutRight{~(1u << 5)};
+    EXPECT_FALSE(physics.overlapCircleAny({0, 0}, 2, {withoutRight}, accept));
+    EXPECT_EQ(timesAsked("right"), 0) << "the filter comes before the callback";
+
+    int calls = 0;
+    EXPECT_TRUE(physics.overlapCircleAny({0, 0}, 2, {}, [&](Collider&) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 1);
 }
 
 // The circle test behind the ground checks gives Box2D's own overlap answer
@@ -183,7 +274,17 @@
     GameObject* disc = w->createObject("disc");
     disc->transform().setPosition({18, 0});
     disc->add<CircleCollider>()->radius = 0.8f;
+    GameObject* tiles = w->createObject("tiles");
+    tiles->transform().setPosition({24, 0});
+    tiles->add<TileCollider>()->boxes = {-1.5f, -1, 1, 1, 0.5f, 0, 1, 1};
+    GameObject* ring = w->createObject("ring");
+    ring->transform().setPosition({30, 0});
+    ring->add<EdgeCollider>()->points = {{-1, -1}, {1, -1}, {0, 1}};
+    ring->get<EdgeCollider>()->loop = true;
     w.frames(2);  // the first physics step gives Box2D the shapes
+    EXPECT_FALSE(namesAt(w, {24, 0}, 2.5f).empty()) << "the tiles have shapes to compare";
+    EXPECT_NE(w->physics().overlapCircle({29.5f, 0}, 0.1f), nullptr) << "on the edge that closes the ring";
+    EXPECT_EQ(w->physics().overlapCircle({30, -0.3f}, 0.3f), nullptr) << "the ring is hollow";
 
     const float radius = 0.3f;
     auto box2dSays = [&](Vec2 c) {
@@ -198,12 +299,15 @@
         return false;
     };
     int hits = 0, misses = 0;
-    for (float cx : {0.f, 6.f, 12.f, 18.f})
+    auto anything = [](Collider&) { return true; };
+    for (float cx : {0.f, 6.f, 12.f, 18.f, 24.f, 30.f})
         for (float x = -2.5f; x <= 2.5f; x += 0.0625f)
             for (float y = -2.5f; y <= 2.5f; y += 0.0625f) {
                 const Vec2 c{cx + x, y};
                 const bool expected = box2dSays(c);
                 ASSERT_EQ(w->physics().overlapCircle(c, radius) != nullptr, expected) << c.x << ", " << c.y;
+                ASSERT_EQ(!w->physics().overlapCircleAll(c, radius).empty(), expected) << c.x << ", " << c.y;
+                ASSERT_EQ(w->physics().overlapCircleAny(c, radius, {}, anything), expected) << c.x << ", " << c.y;
                 ++(expected ? hits : misses);
             }
     EXPECT_GT(hits, 500);
@@ -384,6 +488,11 @@
     EXPECT_NEAR(above->transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(below->transform().position().y, -0.5f, 0.05f);
     EXPECT_NEAR(onL->transform().position().y, 1.5f, 0.05f) << "rests on the L's foot, not its hull";
+    // Queries see the same outline: the upright is solid, the notch is not.
+    Collider* upright = w->physics().overlapCircle({20.5f, 3}, 0.2f);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(&upright->gameObject(), ell);
+    EXPECT_EQ(w->physics().overlapCircle({21.5f, 2.5f}, 0.2f), nullptr) << "inside the hull, outside the L";
 }
 
 TEST(Physics, MassAndContinuousForce) {
@@ -434,4 +543,5 @@
     c->setEnabled(true);
     w.frames(2);
     EXPECT_FALSE(held->get<Body>()->raw()->IsEnabled());
-}
+    EXPECT_EQ(namesAt(w, {0, 1}, 0.2f), (std::vector<std::string>{"ball", "area"})) << "queries miss the held body";
+}
